The Problems panel forgets which problem is highlighted whenever it checks the tables again, so someone working through a long list has to find their place after each save. The highlight should stay on the same problem or, once that is fixed, near where it was.

Refresh runs again as the tables change. It empties problems_, loads the definitions and fills list_ with newly made items. Nothing in it records the current row beforehand or sets one afterwards, so the highlight disappears with the old items. This hurts most in the panel's main use: the user opens a problem, fixes it, saves, and comes back to a list with no current row.

The row number alone does not identify a problem, because fixing an earlier one moves the later ones up. The text is a better key, since it names the table, the record and the field. I therefore read the row and its text before problems_.clear(), while problems_ still matches the rows on display. After the refill I look that text up with findItems, matching exactly and with case. If the text is gone, the old row number becomes useful: the problem that moved into that row is the natural next one, and qMin keeps the number inside a shorter list.

Take three problems A, B and C with B highlighted, so the row is 1. If A is fixed, the list becomes B, C. Today no row is current afterwards; with the change, B is found and row 0 is highlighted. If B is fixed instead, A and C remain, the lookup finds nothing, and row 1 now highlights C. If C was highlighted at row 2 and is fixed, the highlight goes to row 1, which is B.

The kNone row has no problem behind it, so a highlight on it is not carried over to a real problem, and an empty result gets no highlight either. When nothing was highlighted, nothing becomes highlighted, which also covers the first fill. If two problems share the same text, the first one takes the highlight, which I accept because the user cannot tell them apart. Tests should pin down the shifted problem, the fixed problem in the middle and at the end, and the step from the placeholder to a list with problems.

@@ -50,6 +50,10 @@
 }
 
 void ProblemsPanel::Refresh() {
+  // Rebuilding the list loses the highlight, so note here which problem has it.
+  const int oldRow = list_->currentRow();
+  const bool hadProblem = oldRow >= 0 && static_cast<std::size_t>(oldRow) < problems_.size();
+  const QString oldText = hadProblem ? list_->item(oldRow)->text() : QString();
   tables::DefinitionSet set;
   problems_.clear();
   // A folder that cannot be read shows nothing here; the windows that need it say why.
@@ -71,6 +75,17 @@
   }
   // This placeholder row has no problem behind it, so OpenCurrent beeps on it.
   if (problems_.empty()) list_->addItem(kNone);
+  // The highlight goes back to the same problem. Once that one is gone, the row it was on, or the
+  // last row of a shorter list, takes over, so that the user can go on from there.
+  if (hadProblem && !problems_.empty()) {
+    const QList<QListWidgetItem*> same =
+        list_->findItems(oldText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty()) {
+      list_->setCurrentItem(same.first());
+    } else {
+      list_->setCurrentRow(qMin(oldRow, list_->count() - 1));
+    }
+  }
   // With problems, the title shows their number, such as "Problems (3)".
   setWindowTitle(problems_.empty() ? QString(kTitle)
                                    : QStringLiteral("%1 (%2)").arg(kTitle).arg(problems_.size()));
